When the word given to `--rarity`, `--place`, `--effect` or `--target` is not in the data, the list command prints all offered words as one flat list. For a small typo or a half-remembered building name, the player has to read through that list to find the intended word, and it can be long for buildings.

After the full list, please also name the offered words that resemble the typed one, either because they contain it or because they differ by a small misspelling. Leave this out when no word is close or when all of them are. The word must still be refused as before.

`TellNotOffered` builds one message: the sentence saying that the word does not occur in the data, then "Angeboten werden:", then one line per `FilterChoice` in the order the filter offers them. The typed word is used only inside the first sentence. Nothing relates it to the offered words, so a near miss and complete nonsense get the same answer. For rarities this is tolerable because there are few of them. For `--target` the list holds buildings and groups, so it is probably long enough to scroll off a terminal.

By the time this message is written, `OfferedWord` has already tried the word as offered and then the comparison that ignores letter case and umlauts. What remains is a word that is incomplete or misspelt. These are two different kinds of closeness. "Säge" for "Sägewerk" is far away when counted in changed letters but is contained in the name, while "Seltn" is one letter short of "Selten" but is not contained in it. I therefore want both tests, and a word counts as close when either one accepts it.

For containment, `SearchWords` and `FoldForSearch` from the search header already follow the rules players know from the text search, including "ae" typed for "ä". For misspellings I need a small `EditDistance` of my own, run on the `plain` form of both texts, so that case and umlauts cost nothing. The allowance is one change per four typed bytes, rounded down. A text shorter than four bytes gets no allowance and can match by containment alone, which keeps three-letter inputs from resembling unrelated short words.

The tempting alternative is to let `OfferedWord` accept a partial or misspelt word directly. I decide against it because a script with a wrong word would then silently get a list for some other filter value, and "gewöhnl" would have to choose between "Gewöhnlich" and "Ungewöhnlich". Suggesting leaves the choice to the player and keeps the refusal strict. Replacing the full list with the close words is not good either, because the heading "Angeboten werden:" would then be untrue and a poor guess would hide the right word.

Take a data set offering "Gewöhnlich", "Ungewöhnlich", "Selten", "Episch" and "Legendär", with `--rarity Seltn`. Today the message ends after the five words. With the new lines, "seltn" has five bytes and so an allowance of one, "selten" is one insertion away, and the message goes on with "Ähnlich sind:" and "Selten". For `--rarity legend` the allowance is also one, and "legendar" is two insertions away, but it contains the typed text, so "Legendär" is named.

Some inputs need care. An empty or blank value has no search words, so `CloseWords` returns nothing before any comparison. A single "e" occurs in all five rarities, and repeating the whole list would help nobody, so the section appears only when fewer words are close than are offered. The same condition covers a filter that offers just one word. An empty offer yields no close words, and the message still ends after "Die Daten bieten keine an.". Both `shown` and `word` are compared, since `OfferedWord` accepts either, and an empty `shown` cannot match a non-blank input.

The section goes last because the end of the output is what stays on screen after a long list. Both lists need the same fallback from `shown` to `word`, so one local lambda writes the lines for both. The distance counts bytes, so a wrong Cyrillic letter may cost two changes, but such a word also has about twice the bytes and its allowance grows with it. "Ähnlich sind:" goes through `Tr` like the neighbouring texts. It stays German in other languages until their translations include it, which still has to be followed up.

A test should pin that "Seltn" names only "Selten" after the full list, and that "legend" names "Legendär". It should also pin that "e", a blank value and an unrelated word produce no "Ähnlich sind:" section. In these cases `PrintItemList` should still return 2, as its header promises for a filter word that is not offered.

@@ -4,11 +4,13 @@
  * kWordFilters ties each word filter's option key and German name to three member pointers, so
  * Settings and PrintFilters handle all four filters in one loop. Settings runs the query once with
  * default settings to learn the offered words, then maps each typed word onto one of them.
- * PrintItemList stops with exit code 2 when a word cannot be mapped. SortWords and SortOrderNamed
- * read the same table, so the accepted sort words and the orders they select cannot drift apart.
+ * PrintItemList stops with exit code 2 when a word cannot be mapped; the message lists the offered
+ * words and then the ones close to the typed word. SortWords and SortOrderNamed read the same
+ * table, so the accepted sort words and the orders they select cannot drift apart.
  */
 #include "query_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +70,39 @@
 // fwrite with an explicit length writes the text byte for byte, with no format string involved.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered words close to a typed one that is not offered: those that contain it, by the
+// rules of the text search, and those a small misspelling away (one change per four bytes typed).
+std::vector<FilterChoice> CloseWords(const std::vector<FilterChoice>& offered, const std::string& typed) {
+    const browser::SearchWords parts(typed);
+    if (parts.Empty()) return {};
+    const std::string folded = browser::FoldForSearch(typed).plain;
+    const auto isClose = [&](const std::string& word) {
+        const browser::SearchText text = browser::FoldForSearch(word);
+        return parts.MatchAll(text) || EditDistance(folded, text.plain) <= folded.size() / 4;
+    };
+    std::vector<FilterChoice> close;
+    for (const FilterChoice& choice : offered)
+        if (isClose(choice.word) || isClose(choice.shown)) close.push_back(choice);
+    return close;
+}
+
 // The offered word the player means: the word as offered, else the first one that reads the
 // same with letter case and umlauts aside ("legendaer" for "Legendär").
 std::optional<std::string> OfferedWord(const std::vector<FilterChoice>& offered, const std::string& typed) {
@@ -88,7 +123,18 @@
                                       : Tr("CommandLine", "Angeboten werden:")) +
                "\n";
     // A choice with no shown text is listed by its key word instead.
-    for (const FilterChoice& choice : offered) message += "  " + (choice.shown.empty() ? choice.word : choice.shown) + "\n";
+    const auto addWords = [&message](const std::vector<FilterChoice>& choices) {
+        for (const FilterChoice& choice : choices)
+            message += "  " + (choice.shown.empty() ? choice.word : choice.shown) + "\n";
+    };
+    addWords(offered);
+    // The close words come last, where they stay in sight below a long list; when every offered
+    // word is close, naming them would only repeat the list.
+    const std::vector<FilterChoice> close = CloseWords(offered, typed);
+    if (!close.empty() && close.size() < offered.size()) {
+        message += Tr("CommandLine", "Ähnlich sind:") + "\n";
+        addWords(close);
+    }
     std::fputs(message.c_str(), stderr);
 }
 
